The store tests prove that a value the race form can hold survives saving only for a newly inserted race that is loaded again by its ID. They do not cover putting such a value into a saved race, correcting it later, or reading it through the walk over all races and the two listings. A listing that wrongly marked such a race as damaged would go unnoticed. After a refused update, the tests look only at the revision, not at the values. Please cover these ways in and out for the existing cases, and keep the checks made today.

The suite for values the form can hold has one test, `IsSavedAndLoadedUnchanged`. It takes a full race, applies the case's change to the card, calls `Insert`, and compares the result of `Load` with what was saved. That is one way into the store and one way out of it. A saved race can also be changed by `Update`, and it can be read by `ForEachRace`, `ForEachSummary` and `ForEachNamedSummary`.

The neighbouring tests already treat those other paths as separate risks. The test for refused values tries both `Insert` and `Update`, and the test for damaged rows goes through both listings and expects `damaged` to be set. The opposite mistake is not covered for a value the form can hold: a check that is too strict in `Update`, or in one of the readers, would refuse or mark a race that is perfectly sound.

The listings make this mistake easy to overlook. According to the store's interface, a row that fails the form's checks does not stop a listing; it comes back with `damaged` set and only its ID filled in. So a listing that is too strict raises no error. It shows the user a damaged race that still loads correctly, and the present test, which calls only `Load`, passes all the same.

Take a case that sets a rating to -9, the lowest the form can hold, and suppose the check in `Update` wrongly began at -8. With the present test, `Insert` accepts the race, `Load` gives -9 back, and the test passes. With the new test, the race is first inserted sound and then updated with -9, so the `StoreError` thrown by `Update` fails that case. Now suppose instead that the listing rejected an empty track. Today the case still passes, while the new check finds `damaged` true where it expects false.

I want the existing field-by-field comparison to serve both ways in, so I turn the body of the current test into a helper, `ExpectGivenBack`, that takes the store and the race. The six comparisons on the loaded card stay as they are, including the exact comparison of the ratings. I could compare the whole card once with its equality operator, but a failure would then not say which field differs, and that is the most useful thing for the loaded card to report.

For the walk over all races I do use the whole-card comparison. The field-by-field report already comes from the loaded card, so a failure here mainly has to say that the walk disagrees. The helper also counts the races visited and expects exactly one, because a comparison inside the callback proves nothing if the callback is never called.

For the listings, the helper expects one line each, not marked as damaged. It also compares the track in the plain listing and the horse names in the picker's listing, so a line that carries the wrong text fails as well. The record has 17 horse rows, numbered from 0, but the picker's names cover rows 1 to 13. The expected list therefore starts one past the beginning of `HorseNames` and holds `kFormHorses` names.

The new test for updates goes in both directions. It inserts a sound race, applies the case's change, updates the race and checks every reader in the helper; then it restores the sound card, updates again and repeats the checks. The second step matters because a user may leave a field unchecked and correct it later, and nothing of the first value may remain. It also helps if a case happens to set a value that the full race already holds, since neither step assumes that the card differs. Both calls must return `SaveOutcome::kSaved`, because `Update` reports a conflict or a busy store by its return value and not by an exception.

The helper runs twice in that test, so a failure inside it would point to the same line for either step. A `SCOPED_TRACE` with the race's revision tells the steps apart: `Update` raises the revision in the race passed to it, so the first check reports revision 2 and the second revision 3. After a plain insert it reports 1.

The refused update has a smaller gap. The test expects `StoreError` and then a revision of 1, and its comment concludes that the row was left alone. A revision of 1 shows only that the revision was not raised. If a faulty update wrote the track before it refused a rating, the revision could still be 1 while the track had changed. Calling the helper with the sound race after the revision check closes that gap, because the sound race is the only one in the store at that point. The comment has to say what each of the two checks shows.

The two lambdas that collect summaries would now be needed in the helper as well as in the damaged-row test. I put them into `ListedRaces` and `NamedRaces` and use them in both places, so that both tests read the listings in the same way. The damaged-row expectations themselves do not change: one line per listing, marked as damaged and with the right ID.

I do not extend this to updating a row that is already damaged. `Update` has to decide whether the card of a race with a result has changed, so it probably reads the stored card first, and what it does with a spoiled one still has to be checked. The expectations here rest on the documented behaviour of the store: what the form can hold is accepted, an update replaces the card, and `damaged` is set only for values that fail the checks. The comment at the top of the file should mention both ways of saving and the readers that are now compared.

@@ -1,6 +1,7 @@
 // Values in a store are checked by the race form's own rules: what the form
-// can hold is saved and loaded unchanged, anything else is refused on the
-// way in and reported as damage on the way out.
+// can hold is saved by an insert or an update and given back unchanged by the
+// load, the walk and the listings, anything else is refused on the way in and
+// reported as damage on the way out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,13 +80,26 @@
   std::unique_ptr<RaceStore> store = testing::OpenStore(folder.File("races.sqlite3"));
 };
 
-// Every field of the card that a case may change is compared, not just the changed one, so a value
-// that spilled into its neighbour would show as well.
-TEST_P(HeldValueTest, IsSavedAndLoadedUnchanged) {
-  SavedRace race = testing::FullRace();
-  GetParam().change(race.card);
-  store->Insert(race);
-  const auto loaded = store->Load(race.id);
+// The lines of the listing and of the race picker, in the order in which the store gives them.
+std::vector<RaceSummary> ListedRaces(RaceStore& store) {
+  std::vector<RaceSummary> listed;
+  store.ForEachSummary(0, [&](const RaceSummary& s) { listed.push_back(s); });
+  return listed;
+}
+
+std::vector<RaceSummary> NamedRaces(RaceStore& store) {
+  std::vector<RaceSummary> named;
+  store.ForEachNamedSummary([&](const RaceSummary& s) { named.push_back(s); });
+  return named;
+}
+
+// Expects the load, the walk and both listings to give back race, the only one in the store, as it
+// was saved. Every field of the loaded card that a case may change is compared, not just the
+// changed one, so a value that spilled into its neighbour would show as well.
+void ExpectGivenBack(RaceStore& store, const SavedRace& race) {
+  // Tells the calls of one test apart, as each update raises the revision.
+  SCOPED_TRACE("revision " + std::to_string(race.revision));
+  const auto loaded = store.Load(race.id);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->card.RaceDate, race.card.RaceDate);
   EXPECT_EQ(loaded->card.TrackName, race.card.TrackName);
@@ -95,6 +109,48 @@
   // Exact comparison is right here: the ratings are whole numbers from -9 to 99, which a float
   // holds without rounding.
   EXPECT_EQ(loaded->card.Ratings, race.card.Ratings);
+
+  int walked = 0;
+  store.ForEachRace([&](const SavedRace& r) {
+    ++walked;
+    EXPECT_TRUE(r.card == race.card);
+  });
+  EXPECT_EQ(walked, 1);
+
+  // A listing with too strict a check would not throw but mark the sound race as damaged.
+  const std::vector<RaceSummary> listed = ListedRaces(store);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_FALSE(listed[0].damaged);
+  EXPECT_EQ(listed[0].track, race.card.TrackName);
+  const std::vector<RaceSummary> named = NamedRaces(store);
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_FALSE(named[0].damaged);
+  // The form's horses start at row 1 of the record.
+  const auto first = race.card.HorseNames.begin() + 1;
+  EXPECT_EQ(named[0].horseNames, std::vector<std::string>(first, first + race::kFormHorses));
+}
+
+TEST_P(HeldValueTest, IsSavedAndLoadedUnchanged) {
+  SavedRace race = testing::FullRace();
+  GetParam().change(race.card);
+  store->Insert(race);
+  ExpectGivenBack(*store, race);
+}
+
+// The other way in is a change to a saved race. The way back is tried too, since a field left
+// unchecked may be corrected later, and nothing of the first value may stay behind.
+TEST_P(HeldValueTest, IsSavedAndReplacedByUpdates) {
+  SavedRace race = testing::FullRace();
+  const auto soundCard = race.card;
+  store->Insert(race);
+
+  GetParam().change(race.card);
+  ASSERT_EQ(store->Update(race), SaveOutcome::kSaved);
+  ExpectGivenBack(*store, race);
+
+  race.card = soundCard;
+  ASSERT_EQ(store->Update(race), SaveOutcome::kSaved);
+  ExpectGivenBack(*store, race);
 }
 
 INSTANTIATE_TEST_SUITE_P(Form, HeldValueTest, ::testing::ValuesIn(kHeldByTheForm), CaseName);
@@ -119,9 +175,10 @@
   SavedRace changed = sound;
   GetParam().change(changed.card);
   EXPECT_THROW(store->Update(changed), StoreError);
-  // A successful update raises the revision by one, so a revision still at 1 shows that the row
-  // was left alone.
+  // A successful update raises the revision by one, so a revision still at 1 shows that none was
+  // counted; the values are compared as well, as a part of them could have been written.
   EXPECT_EQ(store->Load(sound.id)->revision, 1);
+  ExpectGivenBack(*store, sound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Form, RefusedValueTest, ::testing::ValuesIn(kNotHeldByTheForm), CaseName);
@@ -230,8 +287,7 @@
   }
   EXPECT_THROW(store->ForEachRace([](const SavedRace&) {}), StoreError);
 
-  std::vector<RaceSummary> listed;
-  store->ForEachSummary(0, [&](const RaceSummary& s) { listed.push_back(s); });
+  const std::vector<RaceSummary> listed = ListedRaces(*store);
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_TRUE(listed[0].damaged);
   EXPECT_EQ(listed[0].id, id);
@@ -241,8 +297,7 @@
   EXPECT_EQ(listed[0].track, "");
   EXPECT_EQ(listed[0].lastSaved, "");
 
-  std::vector<RaceSummary> named;
-  store->ForEachNamedSummary([&](const RaceSummary& s) { named.push_back(s); });
+  const std::vector<RaceSummary> named = NamedRaces(*store);
   ASSERT_EQ(named.size(), 1u);
   EXPECT_TRUE(named[0].damaged);
   EXPECT_EQ(named[0].id, id);
